The service record tests claim more about compressed names than they check. The case for a target that refers to itself uses a pointer that lands on a zero byte of the weight field. It therefore reads as the root name, and no loop is ever exercised. We want real loops covered: a pointer to itself, a label that leads back to itself, and two targets that point at each other. The pointer to the root name should stay covered under an honest name. A truncated answer should yield no name but dc1, and a controller named both in full and compressed should count once.

The self-reference test is the reason for this work. It builds one answer with `Service(0, 1, Number(0xC02C))` and expects an empty result, with the comment that the target is only a pointer back into the record. The pointer 0xC02C means offset 44, so what the test exercises depends on what stands at byte 44.

I count it out. The header takes 12 bytes, the question name corp.example takes 14, and the question's type and class take 4, so the first record starts at offset 30. Owner, type, class, TTL and length take 12 bytes, which puts the priority at 42, the weight at 44, the port at 46 and the target at 48. The weight in this test is 1, written as the bytes 0 and 1. A reader that follows the pointer finds a zero length byte at 44, takes it for the root label and stops.

So the present input is a sound compressed form of the root name, and the result is empty because the root is no host. An implementation without any protection against loops would pass this test. That matters because the answer comes from the network, and a loop there is the classic way to hang a parser of DNS messages. For a real loop, the pointer has to be 0xC030, which is offset 48, the start of the target itself.

The wrong offset is easy to miss because it is a bare literal that nobody can check without adding up field sizes. I therefore want the tests to derive it. `TargetOffset` takes the records that come before, measures the message that `Message` builds from them, and adds 18: 12 bytes for the fields up to the length and 6 for priority, weight and port. With no earlier records that gives 30 plus 18, which is 48. The count field in the header has a fixed width, so the number of records does not disturb the measurement. Replacing 0xC02C with 0xC030 alone would repair the one case, but it would leave the same trap for the next person.

The old input is still worth keeping, because a pointer to a zero byte is a legal way to write the root name. It moves into its own test, `PassesOverAPointerToTheRootName`, written as `Pointer(TargetOffset({}) - 4)`. The weight lies four bytes before the target, so the offset is again 44 and the bytes are the same 0xC02C as today. The expectation stays `IsEmpty()` on a direct call of `Read`, so this check loses nothing.

The self-reference test then gets three loops. The first is a target that points to its own offset 48. The second is the label dc followed by a pointer back to that label; this one differs because every round adds another label to the name, so a guard that looks only at bare pointers would not help. The third uses two records whose targets point at each other. The second target lies at 68, because the first record takes 20 bytes when its target is a two-byte pointer. In this case one of the pointers goes forward and the other goes back.

What `Read` should do with such a message needs some care. Its contract says that it leaves out names that are no host's, and that it throws a `Failure` with code 1355 for something that is no such answer. A looping name could reasonably fall under either rule, and the contract does not say which. I do not want the tests to settle that by accident, so they accept both an empty result and that failure. Any name that comes out, any other code and any other exception still fails the test. `Read` probably has a guard against loops already, given the name of the present test, but that still has to be checked by running the new cases.

The truncation test already has this either-or logic, written as a `try` and `catch` inside its loop. I move it into `ReadDamaged`, which returns what `Read` returns, or an empty list after checking that the code is 1355. Other exceptions pass through it and fail the test as they do now.

That also makes it easy to sharpen the truncation test. Today a cut message only has to yield at most one controller, so a cut inside dc1 that produced the name "dc" would pass. The full message is 77 bytes long, with the first record ending at 53. Cutting it to 60 bytes leaves the first record whole and the second broken, so dc1 alone is a fair result. Cutting it to 51 bytes leaves only the length byte and "dc" of the first target, and the present size check would accept "dc" there. With `AnyOf(IsEmpty(), ElementsAre("dc1"))` that output fails, while an empty result or a failure of code 1355 still passes. The new condition implies the old limit of one.

Two tests currently spell a compressed target by hand, as the escape "\x03" followed by the label and the pointer. The literal has to be split so that the d of dc1 is not read as another hex digit. I prefer to let `Name` take its end as a second argument that defaults to the zero byte. Existing calls such as `Name({"dc"})` then build the same bytes as before, and `Name({"dc1"}, Pointer(question))` gives the label followed by 0xC00C. A separate function for compressed names would repeat the loop over the labels for no gain.

With that in place, one more case about compression becomes cheap. `NamesAControllerOnce` compares only dc and DC, both written in full. A server may well write one name whole and another compressed, so I add dc1.corp.example in full beside DC1 with a pointer to the question name. The expected result is the single entry dc1.corp.example, because both have priority 0 and weight 1 and the first spelling is kept. This catches a comparison that works on the encoded bytes instead of the expanded name.

Nothing outside these tests has to change. `Read` keeps its interface, and the only new name from a library is `AnyOf`, which comes from the gmock header that already supplies `ElementsAre` and `IsEmpty`. If one of the loops does hang or returns a name, that is a genuine fault in the parser, and it should be repaired there, not by weakening the expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 using ServiceRecords::Read;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -19,14 +20,23 @@
     return {static_cast<char>(value >> 8U), static_cast<char>(value & 0xFFU)};
 }
 
-// Writes a name as length-prefixed labels ending in the zero-length root label; an empty list
-// gives just the root.
-std::string Name(std::vector<std::string> const& labels) {
+// The offset of the question name, right after the 12-byte header.
+constexpr unsigned int question = 12;
+
+// A pointer to the name at an offset of the message: the two top bits set, then the offset.
+std::string Pointer(unsigned int offset) {
+    return Number(0xC000U | offset);
+}
+
+// Writes a name as length-prefixed labels and its end, which is the zero-length root label unless
+// a pointer is given; an empty list gives just the end.
+std::string Name(std::vector<std::string> const& labels,
+                 std::string const& end = std::string(1, '\0')) {
     std::string name;
     for (std::string const& label : labels) {
         name += static_cast<char>(label.size()) + label;
     }
-    return name + '\0';
+    return name + end;
 }
 
 constexpr unsigned int service = 33;
@@ -56,6 +66,23 @@
     return text;
 }
 
+// The offset of the target name in a record that follows the given ones: before it come 12 bytes of
+// owner, type, class, TTL and length, then 6 of priority, weight and port.
+unsigned int TargetOffset(std::vector<std::string> const& before) {
+    return static_cast<unsigned int>(Message(before).size()) + 18;
+}
+
+// The controllers of a damaged message; none where Read refuses it, which takes a Failure of code
+// 1355.
+std::vector<std::string> ReadDamaged(std::string const& message) {
+    try {
+        return Read(message);
+    } catch (Failure const& e) {
+        EXPECT_EQ(1355U, e.Code());
+        return {};
+    }
+}
+
 TEST(ServiceRecordsTest, OrdersByPriorityThenWeight) {
     // Lower priority comes first, and for equal priority the higher weight: a at (0,5) before b at
     // (0,1), then c at priority 10.
@@ -68,15 +95,16 @@
     // Names that differ only in case are the same controller, and the first spelling is kept.
     EXPECT_THAT(Read(Message({Service(0, 1, Name({"dc"})), Service(0, 1, Name({"DC"}))})),
                 ElementsAre("dc"));
+    // So are a name written in full and one that ends with a pointer.
+    EXPECT_THAT(Read(Message({Service(0, 1, Name({"dc1", "corp", "example"})),
+                              Service(0, 1, Name({"DC1"}, Pointer(question)))})),
+                ElementsAre("dc1.corp.example"));
 }
 
 TEST(ServiceRecordsTest, FollowsACompressedName) {
     // The label dc1 ends with a pointer to the question name, so the target reads as
     // dc1.corp.example.
-    EXPECT_THAT(Read(Message({Service(0, 1,
-                                      "\x03"
-                                      "dc1" +
-                                          Number(0xC00C))})),
+    EXPECT_THAT(Read(Message({Service(0, 1, Name({"dc1"}, Pointer(question)))})),
                 ElementsAre("dc1.corp.example"));
 }
 
@@ -90,25 +118,33 @@
 }
 
 TEST(ServiceRecordsTest, SurvivesEveryCut) {
-    std::string const whole = Message({Service(0, 2, Name({"dc1"})), Service(0, 1,
-                                                                             "\x03"
-                                                                             "dc2" +
-                                                                                 Number(0xC00C))});
-    // Each truncation of the message must either yield at most one controller or throw a Failure
-    // of code 1355, and nothing else.
+    std::string const whole = Message({Service(0, 2, Name({"dc1"})),
+                                       Service(0, 1, Name({"dc2"}, Pointer(question)))});
+    // Each truncation of the message must yield dc1 alone or no controller, but never a part of a
+    // name; a Failure of code 1355 counts as no controller.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        try {
-            EXPECT_LE(Read(whole.substr(0, length)).size(), 1U) << length;
-        } catch (Failure const& e) {
-            EXPECT_EQ(1355U, e.Code());
-        }
+        EXPECT_THAT(ReadDamaged(whole.substr(0, length)), AnyOf(IsEmpty(), ElementsAre("dc1")))
+            << length;
     }
     EXPECT_THAT(Read(whole), ElementsAre("dc1", "dc2.corp.example"));
 }
 
+TEST(ServiceRecordsTest, PassesOverAPointerToTheRootName) {
+    // The weight lies 4 bytes before the target, and its upper byte 0 reads as the root label.
+    EXPECT_THAT(Read(Message({Service(0, 1, Pointer(TargetOffset({}) - 4))})), IsEmpty());
+}
+
 TEST(ServiceRecordsTest, SurvivesANameThatRefersToItself) {
-    // A target that is only a pointer back into the record yields no controller.
-    EXPECT_THAT(Read(Message({Service(0, 1, Number(0xC02C))})), IsEmpty());
+    // A target that is only a pointer to itself yields no controller.
+    unsigned int const first = TargetOffset({});
+    EXPECT_THAT(ReadDamaged(Message({Service(0, 1, Pointer(first))})), IsEmpty());
+    // Nor does a label followed by a pointer back to that label.
+    EXPECT_THAT(ReadDamaged(Message({Service(0, 1, Name({"dc"}, Pointer(first)))})), IsEmpty());
+    // Nor do two targets that point to each other.
+    unsigned int const second = TargetOffset({Service(0, 1, Pointer(first))});
+    EXPECT_THAT(ReadDamaged(Message({Service(0, 1, Pointer(second)),
+                                     Service(0, 1, Pointer(first))})),
+                IsEmpty());
 }
 
 } // namespace
